RAST_PngFromBitmap promises the top row first whichever way a bitmap's rows run, but the PNG writer's tests have no bitmap that stores its bottom row first. An upside-down image would therefore pass unnoticed. Cover such a bitmap: its picture should read back the right way up, with and without alpha, and with columns and translucency still belonging to the correct pixels.

RAST_IBitmap lets a bitmap say that its memory row 0 is the bottom row of the picture, by returning true from isFlipped(). RAST_PngFromBitmap promises the top row first in either case. The helpers here are rgba() and roundTrip(), and neither supplies a bitmap that answers true. RAST_MemBitmap inherits the default isFlipped(), which returns false. With upright bitmaps alone, a writer that never asks isFlipped() gives the same result as one that does, so half of the header's promise goes unchecked.

The cheapest way to get a flipped bitmap is to derive from RAST_MemBitmap and override only isFlipped(). Storage, row span and size then stay those of the real class. Implementing RAST_IBitmap from scratch would mean writing my own pixel storage in a test, which adds code that could itself be wrong. Filling in a RAST_PngImage by hand would not help either, because its rows are already top row first, and the conversion from the bitmap is exactly what I want to exercise. The derived class can inherit the constructors and belongs beside the other helpers.

The picture has to make mistakes visible. I use 2 columns and 3 rows with six different colours, so reversed columns or swapped rows cannot match by accident. The middle row of three stays in place when the order is reversed, so the translucent pixel should not sit there. I put it in memory row 0, column 1, as rgba(40, 50, 60, 128), and it has to come out in the last row that is read back. That shows that alpha travels with its own pixel.

Take column 0 as an example. Memory row 0 holds rgba(10, 20, 30, 255) and memory row 2 holds rgba(130, 140, 150, 255). In a plain RAST_MemBitmap, row 0 reads back as rgba(10, 20, 30, 255) whether or not the writer looks at isFlipped(). In the flipped bitmap, row 0 must read back as rgba(130, 140, 150, 255), and a writer that ignores the flag would give rgba(10, 20, 30, 255) and fail. The loader does not hide this: given no bitmap, it creates a RAST_MemBitmap and fills it top-down from the first memory row, so the row read back at y corresponds to memory row h - 1 - y of the source.

I run the same picture with RAST_PngAlpha::kKeep and RAST_PngAlpha::kDrop, because RGBA and RGB rows have different sizes and the writer may well pack them differently. The colour type should be 6 for the first and 2 for the second. Without an alpha channel the loader gives alpha 255, so the expected pixel has its low byte set to 255 in that case, and the translucent pixel becomes rgba(40, 50, 60, 255). The test should also assert the width and height before comparing pixels, so that a wrong size stops it before it indexes outside the result.

@@ -19,6 +19,13 @@
 // RAST_MakePixel takes alpha first, so this reorders it to read red, green, blue, alpha; for
 // example, rgba(255, 0, 0, 128) is RAST_MakePixel(128, 255, 0, 0).
 constexpr unsigned int rgba(int r, int g, int b, int a) { return RAST_MakePixel(a, r, g, b); }
+
+// A memory bitmap whose first memory row is the bottom row of the picture.
+class FlippedBitmap : public RAST_MemBitmap {
+public:
+    using RAST_MemBitmap::RAST_MemBitmap;
+    bool isFlipped() override { return true; }
+};
 
 std::unique_ptr<RAST_IBitmap> roundTrip(const RAST_PngImage& im, int* colourType) {
     std::vector<unsigned char> png;
@@ -77,6 +84,32 @@
     EXPECT_EQ(back->getBits()[1], rgba(0xFF, 0xEE, 0x01, 255));
 }
 
+TEST(PngWrite, FlippedBitmapIsWrittenTopRowFirst) {
+    const int w = 2, h = 3;
+    FlippedBitmap bm(w, h, 4);
+    // In memory order, so the last pair is the top row of the picture.
+    const unsigned int px[h][w] = {{rgba(10, 20, 30, 255), rgba(40, 50, 60, 128)},
+                                   {rgba(70, 80, 90, 255), rgba(100, 110, 120, 255)},
+                                   {rgba(130, 140, 150, 255), rgba(160, 170, 180, 255)}};
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) bm.getBits()[y * bm.getRowSpan() + x] = px[y][x];
+    for (RAST_PngAlpha alpha : {RAST_PngAlpha::kKeep, RAST_PngAlpha::kDrop}) {
+        const bool alphaKept = alpha == RAST_PngAlpha::kKeep;
+        int type = -1;
+        auto back = roundTrip(RAST_PngFromBitmap(bm, alpha), &type);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(type, alphaKept ? 6 : 2);
+        ASSERT_EQ(back->getWidth(), w);
+        ASSERT_EQ(back->getHeight(), h);
+        // The loader fills its own bitmap top-down, so the rows come back in reverse order.
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const unsigned int want = px[h - 1 - y][x] | (alphaKept ? 0u : 255u);
+                EXPECT_EQ(back->getBits()[y * back->getRowSpan() + x], want) << x << "," << y;
+            }
+    }
+}
+
 TEST(PngWrite, RefusesWhatItCannotWriteAndLeavesNoFile) {
     RAST_PngImage empty;
     std::vector<unsigned char> out;
